Mistakes in keeping the command list in step with its menu texts, prompts and enabling rules are silent today. A command inserted among the existing ones without its text IDs shifts the labels of those after it. A new item command, or any other command without an enabling rule, simply stays greyed out. We want such slips to show up when the program is built, with a message that says where the lists diverge or which rule needs attention, so that nobody has to find them by clicking through menus. Existing commands must keep their texts and their enabled states.

MenuTextId and PromptTextId compute a string ID by adding the enumerator's value to kTextMenuNew or kTextPromptNew. That arithmetic is right only while the Command enumerators and the kTextMenu and kTextPrompt constants run in the same order without gaps. The comment above the functions says so, but nothing in the build enforces it, and a wrong ID is still a valid number that can name some other text.

Suppose someone inserts a command directly after Save and forgets the text constants. SaveAs moves from 3 to 4, so MenuTextId(Command::SaveAs) returns 18014, which is kTextMenuRecentFile, and every later command is off by one as well. The main window builds its actions from these IDs, so the labels would be wrong without any failure in the build. With a compile-time comparison, Properties in that example has the value 14, the formula gives 18024, and kTextMenuProperties is 18023, so the build stops.

I want the comparison to use the very formula the two functions use, not a copy of it. I therefore put the addition into one small constexpr helper that both functions and the assertions call. Making MenuTextId itself constexpr is not an option, because the header declares it as an ordinary function and only this file changes.

I compare at Properties, ImportCsv and About, for menu and prompt IDs together. An insertion or removal on one side only moves everything after it, so the first assertion that fails names the stretch that contains the slip. Checking all the constants one by one would also catch two neighbours swapped inside a stretch, which these three checks let through. It would, however, repeat the whole list a third time, and that copy would need the same care as the other two. The forgotten entry is the likelier mistake, so I accept that limit.

The enabling rules hide the same kind of mistake. IsItemCommand is a range test, so an enumerator placed between SetActive and Async20Write becomes an item command automatically, and according to its comment it stays disabled until ItemCommandEnabled has a case for it. The range holds 14 commands at present. I assert that number next to the switch, so a fifteenth makes the condition 15 == 14 and the message points at ItemCommandEnabled. That function has to keep its default, because its switch covers only part of the enumeration. Raising the number without writing the case is still possible, but then it is a deliberate step and not an oversight.

The last switch in IsEnabled ends in a default that returns false, so a command without a rule is indistinguishable from one that is disabled for good reason. I prefer to list the remaining enumerators there and drop the default, with the false result after the switch. A compiler that checks enumeration switches can then name the missing command, which a bare count could not do. GCC and Clang report this as a warning under -Wall; whether this build enables it, or treats it as an error, still has to be checked. The static_asserts do not depend on warning settings.

Results at run time stay as they are. The enumerators I list are the four commands that are always on and the 14 item commands, all of which are answered before control reaches this switch, and they lead to the same false that the default gave. A value outside the enumeration also still falls through to false. For the text IDs, MenuTextId(Command::New) remains 18010 and PromptTextId(Command::SyncCacheRead) remains 18139, since the addition is unchanged.

The existing expectations on text IDs and enabled states should therefore pass untouched, and they are the right guard for run-time behaviour. The new checks are exercised by every compilation, so they need no test case of their own. The comment on IsItemCommand does need rewording, because an inserted item command no longer just stays disabled: it stops the build first.

@@ -11,12 +11,32 @@
 // switch over the rest. Nothing is stored between calls, so the answers are only as fresh as the
 // context passed in. The string IDs and the item range both rest on the numeric order of the
 // Command enumerators, so a new command must go in at the matching place in the string table.
+namespace {
+
+constexpr UINT TextId(UINT first, Command command) {
+    return first + static_cast<UINT>(command);
+}
+
+// A command or a text ID missing on one side shifts all that follow, so the first of these to fail
+// names the stretch with the mistake.
+static_assert(TextId(kTextMenuNew, Command::Properties) == kTextMenuProperties &&
+                  TextId(kTextPromptNew, Command::Properties) == kTextPromptProperties,
+              "Command and the menu or prompt text IDs diverge between New and Properties");
+static_assert(TextId(kTextMenuNew, Command::ImportCsv) == kTextMenuImportCsv &&
+                  TextId(kTextPromptNew, Command::ImportCsv) == kTextPromptImportCsv,
+              "Command and the menu or prompt text IDs diverge between UpdateInterval and ImportCsv");
+static_assert(TextId(kTextMenuNew, Command::About) == kTextMenuAbout &&
+                  TextId(kTextPromptNew, Command::About) == kTextPromptAbout,
+              "Command and the menu or prompt text IDs diverge between SetActive and About");
+
+}  // namespace
+
 UINT MenuTextId(Command command) {
-    return kTextMenuNew + static_cast<UINT>(command);
+    return TextId(kTextMenuNew, command);
 }
 
 UINT PromptTextId(Command command) {
-    return kTextPromptNew + static_cast<UINT>(command);
+    return TextId(kTextPromptNew, command);
 }
 
 // A cycle: Groups, Items, Events, then Groups again, reached through the return after the switch.
@@ -33,7 +53,8 @@
 }
 
 // An inclusive range test on the enumerator order. A command inserted between the two ends becomes
-// an item command and stays disabled until ItemCommandEnabled has a case for it.
+// an item command, and the count in ItemCommandEnabled stops the build until it is updated along
+// with the switch there.
 bool IsItemCommand(Command command) {
     return command >= Command::SetActive && command <= Command::Async20Write;
 }
@@ -74,6 +95,10 @@
     // The group's update mode picks one asynchronous family. A group that holds both asyncIO and
     // asyncIO2 in kUpdateOpc20 mode gets the Async20 commands and none of the Async10 ones.
     const bool opc20 = g.updateNotification == kUpdateOpc20;
+    // The default below would silently disable an item command that has no case.
+    static_assert(
+        static_cast<int>(Command::Async20Write) - static_cast<int>(Command::SetActive) + 1 == 14,
+        "The item commands changed: update the switch in ItemCommandEnabled, then this count");
     switch (command) {
         case Command::SetActive:
         case Command::SetInactive:
@@ -155,9 +180,29 @@
         case Command::ExportCsv:
         case Command::ImportCsv:
             return c.group != nullptr;
-        default:
-            return false;
-    }
+        // Answered before this switch. They are listed in place of a default so that the compiler
+        // can name a command that has no rule.
+        case Command::UpdateInterval:
+        case Command::LogErrorsOnly:
+        case Command::LogToFile:
+        case Command::About:
+        case Command::SetActive:
+        case Command::SetInactive:
+        case Command::SyncCacheRead:
+        case Command::SyncDeviceRead:
+        case Command::SyncWrite:
+        case Command::Async10CacheRead:
+        case Command::Async10DeviceRead:
+        case Command::Async10CacheRefresh:
+        case Command::Async10DeviceRefresh:
+        case Command::Async10Write:
+        case Command::Async20Read:
+        case Command::Async20CacheRefresh:
+        case Command::Async20DeviceRefresh:
+        case Command::Async20Write:
+            break;
+    }
+    return false;
 }
 
 bool IsChecked(Command command, const CommandContext& c) {
